Add a `--check` option to qtzc, called as `qtzc --check SOURCE.qts`, for checking a script without producing an image. Today the tool insists on an output path, so someone who only wants to know whether a script is sound has to write a .QTZ file. Warnings from the image checker are also dropped silently. With `--check`, no image should be written, and those warnings should go to stderr with the source line where it is known. Warnings alone leave exit status 0. `--list` should still work alongside it, and runs without `--check` should behave as they do now.

Two things stand in the way of using qtzc as a plain checker. The argument test `argc - arg != 2` demands both a source and an output path, so every successful compile ends in a written image. The loop over `findings` also skips anything whose severity is not `kError`, so a warning from `qtzcheck::CheckImage` disappears. Skipping is reasonable when the aim is to build an image, but it hides exactly what somebody checking a script wants to read.

I tie both needs to one option, `--check`. It takes only the source path, runs the same compile and the same image check, prints the checker's warnings and stops before the write. I could print those warnings on ordinary builds as well, but that would put new text on stderr for existing build scripts. Keeping it behind the option leaves their output alone. The exception is the usage text, which gains a second line for the new form and so changes for `--help` and for a wrong call.

The checker already has a suitable printer. `qtzcheck::ReportFindings` takes a file name, the findings, a stream and a function that gives a source line, and findings whose line is known read as source and line, much like the compiler's messages. `CompileResult` holds `lines`, a pair of body offset and source line per instruction, so the compiler's result is enough to build that function. It does not depend on the line map in the image, so combining `--check` with `--no-map` still gives line numbers.

The lookup needs some care. `Finding::offset` means a file offset when `inHeader` is set and a body offset otherwise, so a header finding must answer 0 before any comparison. For body findings I match the instruction's offset exactly. Taking the nearest earlier instruction would also give a line to an offset in data behind the last instruction, and that line would probably be misleading. With instructions at offsets 0 and 4 from source lines 3 and 5, a body finding at 4 gives line 5, a body finding at 6 gives 0, and a header finding at 4 gives 0. By the contract of `SourceLine`, 0 means not known, so such a finding is still reported, just without a line.

A checker error keeps its present meaning. It is a fault of the compiler rather than of the script, so the existing loop still runs first, prints the internal error message and returns 1. Only warnings can therefore reach `ReportFindings`, and its boolean answer has nothing to add. The internal error text passes `imagePath` to `FormatFinding`, and under `--check` there is no such path, so the source path is used there instead.

I leave `imagePath` as `nullptr` under `--check` rather than pointing it at the source for convenience. If it named the source, a later mistake in the control flow could write the image over the script. The return for `--check` comes directly before the write, after the listing, so `--list` still prints to stdout while the findings go to stderr.

Take `qtzc --check door.qts`. Under the present lines, `--check` matches no known option, so the tool prints the usage text and exits with 2. Under the new lines `arg` ends at 2 with `argc` at 3, so one argument is left, which is the number expected. The script is then compiled and checked, and a script with at most warnings gives exit status 0 with no image written. By contrast, `qtzc door.qts` also leaves one argument but has no `--check`, so it still prints the usage text and exits with 2.

Giving an output path together with `--check` is a usage error too, because two arguments are left where one is expected. I prefer that to ignoring the path, since a caller who names an output file presumably expects it to appear. The option may stand anywhere among the other options, because the same loop parses it. The header comment and the help text both have to describe the second form.

A test should pin down that `--check` on a sound script exits with 0 and creates no file, that a script with a compile error exits with 1, and that an extra path after the source exits with 2. A script that makes the checker warn should show that warning on stderr under `--check` and not on an ordinary build. Running `--check --list` should print the listing on stdout. Which scripts trigger a checker warning still has to be looked up in the checker itself.

@@ -1,10 +1,15 @@
 // qtzc: compiles a script in the script language (docs/script-language.md) into a .QTZ image.
 //
 //   qtzc [--list] [--no-map] [--std PATH] SOURCE.qts OUTPUT.QTZ
+//   qtzc --check [--list] [--no-map] [--std PATH] SOURCE.qts
 //
 // Errors and warnings go to stderr as "file:line:column: error: ..."; an error leaves no output
 // file and exit status 1. The image always passes qtzcheck: a finding of the checker that is an
 // error is a fault of the compiler, reported as such.
+//
+// With --check the image is made and checked in memory only. The checker's warnings, which a
+// run that writes an image leaves out, then go to stderr too, with the source line of the
+// instruction they name; warnings alone leave exit status 0.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,7 +23,19 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: qtzc [--list] [--no-map] [--std PATH] SOURCE.qts OUTPUT.QTZ\n";
+constexpr char kUsage[] =
+    "usage: qtzc [--list] [--no-map] [--std PATH] SOURCE.qts OUTPUT.QTZ\n"
+    "       qtzc --check [--list] [--no-map] [--std PATH] SOURCE.qts\n";
+
+// The source line of the instruction a finding names, 0 when there is none: the finding is
+// about the header, or its body offset is not the start of an instruction.
+int LineOfFinding(const qts::CompileResult& result, const qtzcheck::Finding& finding) {
+  if (finding.inHeader) return 0;
+  for (const auto& entry : result.lines) {
+    if (entry.first == finding.offset) return (int)entry.second;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -28,6 +45,9 @@
     printf(
         "Compiles a script (docs/script-language.md) into a .QTZ image. Errors and warnings\n"
         "read \"file:line:column: error: ...\"; an error leaves no output file (exit 1).\n"
+        "  --check     write no image and take no OUTPUT.QTZ: compile and check the script,\n"
+        "              and print the image checker's warnings too, with their source lines\n"
+        "              where these are known\n"
         "  --list      print each instruction's offset and bytes beside its source line\n"
         "  --no-map    leave the line map out of the image (it lies in bytes the core\n"
         "              never loads; qtzdump, qtzcheck, qtzline and simhost --trace read it)\n"
@@ -38,10 +58,13 @@
   }
   qts::CompileOptions options;
   bool list = false;
+  bool checkOnly = false;
   int arg = 1;
   for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
     if (strcmp(argv[arg], "--list") == 0) {
       list = true;
+    } else if (strcmp(argv[arg], "--check") == 0) {
+      checkOnly = true;
     } else if (strcmp(argv[arg], "--no-map") == 0) {
       options.lineMap = false;
     } else if (strcmp(argv[arg], "--std") == 0 && arg + 1 < argc) {
@@ -51,12 +74,13 @@
       return 2;
     }
   }
-  if (argc - arg != 2) {
+  if (argc - arg != (checkOnly ? 1 : 2)) {
     fprintf(stderr, "%s", kUsage);
     return 2;
   }
   const char* sourcePath = argv[arg];
-  const char* imagePath = argv[arg + 1];
+  // --check has no image file; its findings are printed under the source's name.
+  const char* imagePath = checkOnly ? nullptr : argv[arg + 1];
   std::ifstream in(sourcePath, std::ios::binary);
   if (!in) {
     fprintf(stderr, "%s: cannot be read\n", sourcePath);
@@ -73,10 +97,18 @@
   for (const qtzcheck::Finding& finding : findings) {
     if (finding.severity != qtzcheck::Severity::kError) continue;
     fprintf(stderr, "%s: internal error, the image fails the checker: %s\n", sourcePath,
-            qtzcheck::FormatFinding(imagePath, finding).c_str());
+            qtzcheck::FormatFinding(checkOnly ? sourcePath : imagePath, finding).c_str());
     return 1;
   }
+  if (checkOnly) {
+    // An error has returned above, so these are warnings and the exit status stays 0.
+    qtzcheck::ReportFindings(sourcePath, findings, stderr,
+                             [&result](const qtzcheck::Finding& finding) {
+                               return LineOfFinding(result, finding);
+                             });
+  }
   if (list) printf("%s", qts::Listing(source, result).c_str());
+  if (checkOnly) return 0;
   if (!WriteImageFile(imagePath, result.image)) {
     fprintf(stderr, "%s: cannot be written\n", imagePath);
     return 1;
